A block mapped with prefault is supposed to have its pages made present by a separate thread while the caller fills it. On kernels before Linux 5.14 that does not happen: the system refuses the populate request, the thread achieves nothing, and the caller takes each page fault itself.

Prefault should work on those systems too. The block then takes all its memory up front there, as it already does on newer kernels. The caller writes into the block at the same time, so its data must never be disturbed, and releasing a block early must still be quick.

Prefaulting today rests on a single mechanism. The thread in TPrefault walks the block in steps of Piece, which is 32 MB, and calls madvise with MADV_POPULATE_WRITE for each step. The return value is dropped, so a refused request and a successful one look the same to the loop.

The comment above the MADV_POPULATE_WRITE fallback definition already admits the consequence: older kernels refuse the request, and the pages then come as they are written. The comment in MapLargeBlock puts the boundary at Linux 5.14. On such a kernel the prefault argument costs a thread and gives nothing back. The header promises more than that, because it says that the thread makes every page of the block present while the caller goes on. The PNG reader passes true for this argument, and the bitmap code passes its FPrefault, so large images are probably the blocks that lose most.

Take a block of 100 MB on an old kernel with 4096-byte pages. It is exactly 50 huge pages, so advised equals the size. The present loop makes four calls, at offsets 0, 32, 64 and 96 MB. All four fail with EINVAL, the thread ends, and no page has become present. With the new code the first call fails in the same way, but the thread then touches that piece and the following ones itself. That makes 8192 touches for each of the three full pieces and 1024 for the last 4 MB, so 25600 in total.

On a kernel that knows the request, the same block still gets four madvise calls and no touches. I want that path to stay as it is, since one call for 32 MB is far cheaper than thousands of separate faults. Touching is therefore strictly a fallback, and it begins only once the system has said that it does not know the request.

The hard part is how to touch a page. The caller is writing into the block at the same moment, so the thread cannot simply store a zero: the caller may already have put a pixel there. Reading a byte and writing it back has the same flaw, because a write by the caller between the two steps would be lost. A plain read is harmless but insufficient, since it may only map the shared zero page and leave the real fault to the caller.

What fits is an atomic compare-exchange of zero for zero on one byte per page. If the byte is still zero, it is replaced by zero in one indivisible step, which needs a writable page and leaves the value unchanged. If the byte holds 0x7F because the caller has been there, the comparison fails and 0x7F stays. In that case the page is present anyway, so nothing is missed. This relies on the fact that a fresh mapping reads as zero.

An atomic OR or addition with zero looks simpler, but I avoid it. A compiler may recognise such an operation as one that changes nothing and turn it into a fence and a load, and a load does not force a writable page. The compare-exchange has no such shortcut in the compilers I have in mind, and a short comment should say why it is used, so that nobody simplifies it later.

In the strict terms of the C++ memory model, an atomic access that races with the caller's ordinary writes is still a data race. On the hardware this runs on, the byte is either exchanged before the caller's store or found changed after it, so no data is lost. A thread sanitizer could still complain on an old kernel. I accept that, because the alternative is a protocol between the caller and the thread, which the interface does not have. A static_assert checks that std::atomic<uint8_t> is one byte in size and lock-free, since the cast depends on both.

Not every madvise failure should lead to touching. EINVAL is what an old kernel answers to an advice value it does not know, and the ranges passed here are aligned and mapped, so it has no other likely cause. Failures such as ENOMEM mean that the system could not supply the pages. Touching them by force could then get the process killed for memory that the caller might never write. For those failures the loop goes on to the next piece, exactly as it does now.

The piece that was refused must itself be touched. If the loop only switched methods for the next piece, the first 32 MB would stay absent, and a block of up to 32 MB would gain nothing at all. So Run tests the flag twice: once to decide whether to populate, and again after the answer to decide whether to touch. After one refusal the flag stays false, and no further request is made for that block.

Early release needs some thought as well. The destructor sets FStop and joins the thread, and the class comment promises a wait of one piece at most. Touching 32 MB in small pages means thousands of separate faults, which is slower than one populate call. I therefore check FStop at every 2 MB boundary while touching, which limits the wait to 512 pages of 4096 bytes. The existing promise still holds, and the wait is shorter on exactly the systems where each page costs more.

The touching step has to be the real page size, because some systems use pages larger than 4096 bytes and a smaller step would only repeat work. sysconf provides the value. If it fails, 4096 is a safe step, as it is no larger than the page sizes in use, so no page is skipped. Where the system grants huge pages, most touches hit memory that is already present. That is some wasted work on the spare core, but it causes no further faults.

The block and its size become members, because the loop now lives in a member function instead of a lambda. The order matters: the thread may start running before the constructor has finished, so FBlock, FSize and FStop have to be declared before FThread, which stays last. The two comments that describe old kernels as leaving the pages to the caller become false and need new wording. A failure to start the thread still leaves the pages to the caller, so that half of the comment in MapLargeBlock stays.

A test should map a block with prefault, write a non-zero pattern into it immediately, and check afterwards that every byte holds the pattern. A second case should leave the block unwritten and check that it reads as zero, and a third should unmap a large block straight after mapping it. These hold on any kernel, but only a run on one before 5.14 exercises the touching. There, a residency check some time after mapping would show the actual gain.

@@ -1,9 +1,11 @@
 #include "platform/large_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,8 +19,8 @@
 #endif
 #endif
 
-// Older system headers lack it; older kernels refuse it, which leaves the
-// pages to come as they are written.
+// Older system headers lack it; older kernels (before Linux 5.14) refuse it
+// with EINVAL, and the prefault thread then touches the pages itself.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -28,16 +30,20 @@
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
+// The step for touching pages should the system not tell its page size: no
+// larger than the page sizes in use, so that no page is skipped.
+constexpr size_t SmallestPage = 4096;
 
 // Makes the pages of a block present a piece at a time, so that a block
-// released early (a decode that failed) waits for one piece at most.
+// released early (a decode that failed) waits for one piece at most. The
+// system populates a piece in one call where it knows how to; where it does
+// not, the thread touches every page of the piece.
 class TPrefault {
 public:
     TPrefault(uint8_t* block, size_t size)
-        : FThread([this, block, size] {
-              for (size_t done = 0; done < size && !FStop.load(std::memory_order_relaxed); done += Piece)
-                  madvise(block + done, std::min(Piece, size - done), MADV_POPULATE_WRITE);
-          })
+        : FBlock(block)
+        , FSize(size)
+        , FThread([this] { Run(); })
     {
     }
     ~TPrefault()
@@ -48,6 +54,58 @@
 
 private:
     static constexpr size_t Piece = size_t(32) << 20;
+
+    bool Stopped() const { return FStop.load(std::memory_order_relaxed); }
+
+    void Run()
+    {
+        bool populates = true;
+        for (size_t done = 0; done < FSize && !Stopped(); done += Piece) {
+            uint8_t* from = FBlock + done;
+            const size_t length = std::min(Piece, FSize - done);
+            if (populates)
+                populates = Populate(from, length);
+            // Also for the very piece that was just refused.
+            if (!populates)
+                Touch(from, length);
+        }
+    }
+
+    // False when the system does not know the request. Any other failure (no
+    // memory left, say) is no reason to touch the pages: that could end the
+    // process over pages the caller may never write.
+    static bool Populate(uint8_t* from, size_t length)
+    {
+        return madvise(from, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    }
+
+    // Writes to each page without changing it, although the caller may be
+    // filling it meanwhile: a byte still zero is exchanged for zero in one
+    // atomic step, and any other value shows that the page is present. (An
+    // atomic OR with zero will not do: compilers may make it a mere load.)
+    void Touch(uint8_t* from, size_t length) const
+    {
+        using TByte = std::atomic<uint8_t>;
+        static_assert(sizeof(TByte) == 1 && TByte::is_always_lock_free);
+        const size_t page = PageSize();
+        for (size_t done = 0; done < length; done += page) {
+            // Page by page is slow, so look for the stop within the piece.
+            if (done % HugePage == 0 && Stopped())
+                return;
+            uint8_t expected = 0;
+            reinterpret_cast<TByte*>(from + done)->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        }
+    }
+
+    static size_t PageSize()
+    {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? size_t(size) : SmallestPage;
+    }
+
+    // The thread comes last: it uses the others as soon as it starts.
+    uint8_t* const FBlock;
+    const size_t FSize;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -81,8 +139,7 @@
 #ifdef MADV_HUGEPAGE
     madvise(block, advised, MADV_HUGEPAGE);
 #endif
-    // Where the system cannot populate (before Linux 5.14) or no thread can
-    // be had, the pages come as the caller writes them.
+    // Where no thread can be had, the pages come as the caller writes them.
     TPrefault* populate = nullptr;
     if (prefault) {
         try {
